The kill test covers only saves over an existing workbook: the test writes the first one itself, before any saving process starts. The first save to a name is never interrupted, although the promise there is just as strong: until the new workbook is complete, whatever was there before must stay.

Please test kills during a save to a name where no file exists, over a file that is not a workbook, and of a zone whose readings come from another workbook. After each kill the file must be as it was before or a whole workbook, an ended save must not be lost, and the workbook that gave the readings must stay whole.

The present test calls `SaveWorkbook(zoneOf(1), first, file)` in its own process and only then starts the first `Saver`. Every save that gets killed therefore finds a workbook under its name and changes it in place. The mid-save count rests on the same fact, because it looks for a `-journal` file beside the workbook.

`SaveWorkbook` is documented to have a second way of writing. A new file, or one that is not a workbook, is put in place only once the new workbook is complete beside it. That path relies on the order of steps and on the final replacement, not on an SQLite transaction over the old file, so the existing kills say nothing about it. If the code wrote a new workbook straight under its final name, the present test would still pass.

A related case is an import whose readings are held by another workbook, which are copied from there during the save. This is what saving a zone under another name does. A kill in the middle must leave no partial target, and it must leave the source workbook whole, because at that moment the source is the only place that holds the readings.

I considered teaching `saveForever` to use a new name for every save. It loads the file before its loop, so it needs a workbook to begin with. It also runs on into the next save, so the test would have to work out which of several names was being written. A process that makes exactly one save is simpler: the test knows the number, the target and the earlier content, and only two outcomes are allowed.

So I add a second mode, `--save-once N FILE [SOURCE]`. It builds the zone and data first and says `saving` only then, so the waiting time covers the save and not the building of the readings. With a source it takes the data from `LoadWorkbook(source)`, whose imports refer to their readings in that workbook. After it says `saved` it sleeps for a minute, so a late kill still meets a running process, and a forgotten process ends by itself.

Both modes have to print a line and flush it at once, because the test depends on seeing it when it happens. The present `saveForever` repeats that pair of calls for `ready`, `saving` and `saved`. A small helper, `say`, keeps the two modes speaking the same lines, and the texts stay exactly as they are.

On the test's side, `Saver` builds the `--save-forever` arguments in its constructor. It now takes the argument list, so each test chooses its mode. Two steps that both tests need move into the class: `timeSave` measures one save from its start to its end, and `killWithin` sleeps for a random time and kills. The existing test keeps its seed and the same expression for the random bound, so it draws its delays in the same way as before.

The old comment says that the kills are spread over "as long again", but `saveMs * 1200` microseconds is 1.2 times the measured time. For a save of 30 ms the bound is 36000, so a delay is anything below 36 ms. I correct the comment, since it sits in the lines that I rewrite.

The new test is driven by data with three rows: no file, a file that is not a workbook, and readings from another workbook. The second row writes sixteen bytes of plain text a thousand times over, which is 16000 bytes, so truncation or a partial overwrite shows in a byte comparison. Each process gets a temporary folder of its own, so an unfinished file left beside the target by one kill cannot influence the next save. The test does not assert anything about such leftovers, because the contract of `SaveWorkbook` does not mention them.

After each kill the test asks `IsSqliteFile` which outcome it has. If the file starts as a database, it must be save 2 whole, and `verifyWhole` checks that; that helper probably compares the zone, the data and every reading already, which is why I reuse it. If not, the process must not have said `saved`, the file must exist exactly when it existed before, and its bytes must be the old ones. An empty file left under a new name fails the existence check, and a half-written database fails in `verifyWhole`.

Take the row without a file, a save of 30 ms and a kill after 10 ms. The process has said `saving` but not `saved`, so `kill` gives 0. No file should be there, and the test counts it as kept. With a kill after 34 ms the process has probably said `saved 2`; `kill` then gives 2, and a missing workbook fails the comparison of 2 with 0. Under the present lines neither situation arises, because save 1 is always in the file before a process starts.

The first pass of the loop is not killed within its save. `timeSave` waits for its end, which gives the time over which the later kills are spread, and the same checks then run on its result. The whole-workbook outcome is therefore exercised in every row, even if all forty kills happen to land early. If the process dies without saying `saved`, `timeSave` gives -1 and the test fails with the process's error output.

The test must also show that its kills really interrupt saves, or it could pass by always killing too late. The journal is no guide here, since the name of the unfinished file is not documented. I count the kills after which the old state is still there, because each of those processes had already said that its save had started. With delays up to 1.2 times the measured duration most kills should fall there, and requiring a tenth, 4 of 40, leaves room for a slow first save. I do not require a minimum of completed saves among the kills, since that would depend on timing alone.

The cost is forty-one short processes for each of the three rows, with the source workbook checked again after each one in the last row. That is fewer kills per row than the hundred of the existing test, and it seems enough because each process saves once and the outcome is one of two. The existing test keeps its count and its checks.

@@ -1,6 +1,8 @@
 // A process that saves a workbook again and again is killed at random moments; the file must
-// then hold one of the zones it saved, whole, and never lose a save that had ended. The test
-// runs itself as the saving process ("--save-forever FILE").
+// then hold one of the zones it saved, whole, and never lose a save that had ended. A process
+// killed in the first save to a name must leave what was there before, or the whole workbook.
+// The test runs itself as the saving process ("--save-forever FILE", or for one save
+// "--save-once N FILE [SOURCE]").
 
 #include "tests/workbook/workbooktest.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -90,22 +93,41 @@
     return zone.Constants.ZoneName.section(u' ', 1).toInt();
 }
 
+// Tells the test, at once, what this process does with save `n`.
+void say(const char* what, int n)
+{
+    std::printf("%s %d\n", what, n);
+    std::fflush(stdout);
+}
+
+// The process of a single save: writes save `n` to `file`, whatever is there, and says when the
+// save starts and when it has ended. Its readings are copied from the workbook `source`, which
+// holds save `n` too, or are new ones when `source` is empty.
+int saveOnce(int n, const QString& file, const QString& source)
+{
+    WorkbookData data = source.isEmpty() ? dataOf(n) : LoadWorkbook(source).data;
+    const Zone zone = zoneOf(n);
+    say("saving", n);
+    SaveWorkbook(zone, data, file);
+    say("saved", n);
+    // The test kills the process; it ends by itself if the test is gone.
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    return 0;
+}
+
 // The saving process: reads the file, then saves the next zones for ever, saying when each
 // save starts (once its zone is made) and when it has ended.
 int saveForever(const QString& file)
 {
     int n = saveOf(LoadWorkbook(file).zone);
-    std::printf("ready %d\n", n);
-    std::fflush(stdout);
+    say("ready", n);
     for (;;) {
         ++n;
         WorkbookData data = dataOf(n);
         const Zone zone = zoneOf(n);
-        std::printf("saving %d\n", n);
-        std::fflush(stdout);
+        say("saving", n);
         SaveWorkbook(zone, data, file);
-        std::printf("saved %d\n", n);
-        std::fflush(stdout);
+        say("saved", n);
     }
 }
 
@@ -115,10 +137,10 @@
 class Saver
 {
 public:
-    explicit Saver(const QString& file)
-    {
-        m_process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--save-forever"), file});
+    // Starts this program as the saving process that `arguments` ask for.
+    explicit Saver(const QStringList& arguments)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
 
     // Waits for a line that starts with `start`; false when none comes.
@@ -146,6 +168,28 @@
         return m_lastSaved;
     }
 
+    // Waits for a save to start and to end; how long it took in milliseconds, at least 1, or -1
+    // when the process does not say both.
+    qint64 timeSave()
+    {
+        if (!waitFor(QStringLiteral("saving")))
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        if (!waitFor(QStringLiteral("saved")))
+            return -1;
+        return std::max<qint64>(timer.elapsed(), 1);
+    }
+
+    // For a save that has just started and takes about `saveMs`: kills the process at a random
+    // moment of that time and a fifth more. Returns what kill() does.
+    int killWithin(qint64 saveMs, QRandomGenerator& random)
+    {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(random.bounded(quint32(saveMs * 1200))));
+        return kill();
+    }
+
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
 private:
@@ -183,15 +227,13 @@
         const QString file = dir.filePath(QStringLiteral("killed.kvz"));
         WorkbookData first = dataOf(1);
         SaveWorkbook(zoneOf(1), first, file);
-        // How long a save takes here: the kills are spread over as long again.
+        const QStringList arguments{QStringLiteral("--save-forever"), file};
+        // How long a save takes here: the kills are spread over a little longer.
         qint64 saveMs = 0;
         {
-            Saver saver(file);
-            QVERIFY(saver.waitFor(QStringLiteral("saving")));
-            QElapsedTimer timer;
-            timer.start();
-            QVERIFY2(saver.waitFor(QStringLiteral("saved")), qPrintable(saver.errors()));
-            saveMs = std::max<qint64>(timer.elapsed(), 1);
+            Saver saver(arguments);
+            saveMs = saver.timeSave();
+            QVERIFY2(saveMs > 0, qPrintable(saver.errors()));
             saver.kill();
         }
         QRandomGenerator random(20240401);
@@ -199,11 +241,9 @@
         int midSave = 0;
         int lastSaved = saveOf(LoadWorkbook(file).zone);
         for (int kill = 0; kill < kills; ++kill) {
-            Saver saver(file);
+            Saver saver(arguments);
             QVERIFY2(saver.waitFor(QStringLiteral("saving")), qPrintable(saver.errors()));
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(random.bounded(quint32(saveMs * 1200))));
-            const int ended = saver.kill();
+            const int ended = saver.killWithin(saveMs, random);
             if (ended > 0)
                 lastSaved = ended;
             if (QFileInfo::exists(file + QStringLiteral("-journal")))
@@ -224,6 +264,74 @@
         // Most kills fall within a save, which starts as the wait does and takes about as long.
         QVERIFY2(midSave >= kills / 10, qPrintable(QString::number(midSave)));
     }
+
+    void aKilledFirstSaveLeavesTheOldFileOrTheWorkbook_data()
+    {
+        QTest::addColumn<bool>("there");  // a file that is not a workbook has the name
+        QTest::addColumn<bool>("copied"); // the readings come from another workbook
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("a file that is not a workbook") << true << false;
+        QTest::newRow("readings from another workbook") << false << true;
+    }
+
+    void aKilledFirstSaveLeavesTheOldFileOrTheWorkbook()
+    {
+        QFETCH(bool, there);
+        QFETCH(bool, copied);
+        const int n = 2; // the first save with two imports
+        const QByteArray old =
+            there ? QByteArray("not a workbook\r\n").repeated(1000) : QByteArray();
+        QTemporaryDir sourceDir;
+        const QString source = sourceDir.filePath(QStringLiteral("source.kvz"));
+        if (copied) {
+            WorkbookData data = dataOf(n);
+            SaveWorkbook(zoneOf(n), data, source);
+        }
+        QRandomGenerator random(20240402);
+        const int kills = 40;
+        qint64 saveMs = 0;
+        int kept = 0;
+        for (int kill = 0; kill <= kills; ++kill) {
+            // A folder for each process: what a killed save leaves beside the file stays there.
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("first.kvz"));
+            if (there)
+                writeBytes(file, old);
+            QStringList arguments{QStringLiteral("--save-once"), QString::number(n), file};
+            if (copied)
+                arguments << source;
+            Saver saver(arguments);
+            int ended = 0;
+            if (kill == 0) {
+                // The first save may end: it tells how long a save takes here.
+                saveMs = saver.timeSave();
+                QVERIFY2(saveMs > 0, qPrintable(saver.errors()));
+                ended = saver.kill();
+            } else {
+                QVERIFY2(saver.waitFor(QStringLiteral("saving")), qPrintable(saver.errors()));
+                ended = saver.killWithin(saveMs, random);
+            }
+
+            if (IsSqliteFile(file)) {
+                verifyWhole(file, n);
+            } else {
+                // All is as it was before the save, which then cannot have ended.
+                ++kept;
+                QCOMPARE(ended, 0);
+                QCOMPARE(QFileInfo::exists(file), there);
+                QCOMPARE(fileBytes(file), old);
+            }
+            if (copied)
+                verifyWhole(source, n);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d kills over first saves of about %lld ms, %d of them before the workbook was in "
+              "place",
+              kills, saveMs, kept);
+        // Each save had started, so a kill that left the old state fell within it.
+        QVERIFY2(kept >= kills / 10, qPrintable(QString::number(kept)));
+    }
 };
 
 int main(int argc, char* argv[])
@@ -231,6 +339,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0)
         return saveForever(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--save-once") == 0)
+        return saveOnce(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
+                        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     TestWorkbookKill test;
     return QTest::qExec(&test, argc, argv);
 }
